In a drop-down list with several fields, every column but the last is drawn at its full declared width, however narrow the list is. One text field declared 255 characters long fills the row and pushes the fields after it out of view, and text that does not fit is cut off without a sign.

Make the columns share the width of the list, so that wide ones give way and narrow ones stay readable. Text that still does not fit should end in an ellipsis. Lists whose columns fit at their declared widths should keep their present column positions, and very large declared sizes must be safe.

The cause lies in how the row loop of the paint code places its cells. It starts `x` at the left edge of the row, gives every column but the last the result of `ColumnWidth`, and hands the last column whatever remains. Nothing compares the sum of those widths with the space up to `right`, so the loop works only when the earlier columns happen to be modest.

`ColumnWidth` follows the declared size of the field: the number of characters times the width of a '0', plus 4 pixels. For a text field the character count is its declared size. Declared sizes are upper limits for storage, and they say little about how long the texts really are. A size of 255 is ordinary, and it asks for far more than a drop-down list normally offers.

An example with a '0' 8 pixels wide shows the effect. Suppose `right` is 301, so a row covers 300 pixels starting at x = 1, and the fields are a text of size 255 followed by an integer. The text column wants 255 * 8 + 4 = 2044 pixels. The separator lands at x = 2045, the integer column starts at x = 2046, and its width comes out as 301 - 2046 = -1745. The `std::max` turns that into a cell of width 0, so the integer never appears.

The first step is to decide who gives way. Scaling every column by the same factor is simple, but in the example it would squeeze the integer from 84 pixels to about 12, only because its neighbour was declared generously. A fixed cap on the characters per column would be simpler still, but it would narrow columns in wide lists that have room for them, and it would still fail with enough columns.

I prefer to serve the narrowest column first and let each take at most an equal part of the space still left. What a narrow column does not need then passes to the wider ones. In the example, 299 pixels remain after the separator. The integer may have up to 149 and takes its 84, and the text column gets the other 215. The text cell spans 1 to 215, the separator is at 216, and the integer starts at 217 with 84 pixels.

This rule needs no separate test for whether the columns fit. If the wanted widths fit together, the narrowest is never above the average of what is left, so each column receives what it asked for. An integer followed by a text of size 20 wants 84 and 164 pixels. Today the first column gets 84 and the last is stretched to 215. With the sharing the widths are 84 and 164, and because the last column still runs to the end of the row, it ends up at 215 again.

One kind of list does change although its last column has some room today. Two texts of sizes 25 and 30 want 204 and 244 pixels. At present the first keeps 204 and the last is left with 95. With equal treatment they get 149 and 150. I think this is right: the widths do not fit, and being last is no reason for a column to bear the whole shortage.

Sharing makes truncation more common in the wide columns, so it has to be recognisable. The present `drawText` call gets the full text and a rectangle, and the overflow is simply clipped. For right-aligned numbers that is worse than for text, because a clipped number can look like a complete, different number. Passing the text through `elidedText` with `Qt::ElideRight` keeps its beginning and ends it in an ellipsis. Text that fits comes back unchanged, so ordinary cells look as they do now.

The 2-pixel inset appears today as a bare 2 in the cell's x position and a bare 4 both in the cell width and in `ColumnWidth`. Those values must agree, or a column that gets exactly the width it asked for could lose its last character. I give the inset and the separator width names and use them in the layout and the drawing alike. When a column is too narrow to hold anything between its insets, its text is skipped, while its separator is still drawn.

Very large declared sizes need care in `ColumnWidth` itself. A size of 300 million characters at 8 pixels each exceeds the range of `int`, and the sharing rule would then work from a meaningless, possibly negative width. Limiting the character count to the pixel width of the list solves this without choosing an arbitrary maximum: with digits at least one pixel wide, such a column already asks for more than the whole row. The sharing never adds the wanted widths together, so no sum can overflow either.

The layout is the same for every row, since it depends only on the fields, the font and the space up to `right`. I therefore compute it once before the row loop instead of asking for `ColumnWidth` again in every cell. `right` already accounts for whether the scroll bar is visible, so the columns share exactly the space the rows occupy. Computing the layout during painting also means there is no stored state to refresh when the list is resized or attached to another source.

The arithmetic can stay in functions local to this source file, taking plain widths and returning plain positions. The class declaration stays as it is, and the combo box, which uses the list through calls such as `HeightFor`, `HandleKey` and `TrackTo`, is not affected. Row heights, the highlight and the focus frame do not depend on where the columns lie. Values are still read through `BufferedValue` with the same row index.

A few odd cases remain. With a single field there are no separators, and the column takes the whole row as it does now. With so many fields that equal parts are only a few pixels, each column still has its place, though little text can be read. Integer division may leave a pixel over, but the next column's part is computed from what is really left, and the last column in the row is extended to `right`, so no gap appears.

A test should render the list with a text field of size 255 ahead of a short integer field and check that something is drawn in the integer's column near the right edge. A second should use two modest fields and check that the separator stays where the first field's declared width puts it. It is also worth rendering a value longer than its column, and a field with an extremely large size. Pixel checks depend on the font, so expected positions should be derived from the list's own font metrics.

@@ -4,7 +4,9 @@
  * comparing the key value with the buffered rows, so scrolling can move the list cursor while the
  * highlight stays with the key. Keys from the combo box, mouse tracking and the scroll bar all end
  * in cursor moves; the moves that pick a row also take its key through TakeCurrentKey, and the
- * link's row callbacks resync the scroll bar and repaint.
+ * link's row callbacks resync the scroll bar and repaint. Painting first shares the row's width
+ * among the shown fields: a field gets the width its declared size asks for while there is room,
+ * and the widest ones give way when there is not. Text longer than its column ends in an ellipsis.
  */
 #include "ui/controls/TPopupDataList.h"
 
@@ -22,12 +24,23 @@
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int kBorder = 1;
-
-// Characters a field's column is wide in the list.
+// Pixels kept free on each side of the text in a cell.
+constexpr int kTextInset = 2;
+// Width of the line between two columns.
+constexpr int kSeparator = 1;
+
+// Where one column lies; the same in every row.
+struct TColumnSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// Characters a field's column asks for; a narrow list may give it less (see ShareWidth).
 int DisplayChars(const TField &field) {
     // A text field is as many characters wide as its size, or 20 when the size is zero or less;
     // integers take 10 and any other type 15.
@@ -36,6 +49,54 @@
     if (field.IsInteger())
         return 10;
     return 15;
+}
+
+// Shares `available` pixels among columns that want the given widths.
+std::vector<int> ShareWidth(const std::vector<int> &wanted, int available) {
+    // The narrowest column is served first and each takes at most an equal part of what is left,
+    // so the space a narrow column does not need goes to the wider ones. Of 299 pixels, columns
+    // wanting 84 and 164 get just that, while columns wanting 84 and 2044 get 84 and 215.
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> widths(wanted.size(), 0);
+    int remaining = std::max(0, available);
+    int waiting = int(order.size());
+    for (const size_t c : order) {
+        widths[c] = std::min(wanted[c], remaining / waiting);
+        remaining -= widths[c];
+        --waiting;
+    }
+    return widths;
+}
+
+// Places the columns side by side from `left` up to, but not including, `right`, with room for a
+// separator after each column but the last.
+std::vector<TColumnSpan> LayOutColumns(const std::vector<int> &wanted, int left, int right) {
+    const int separators = kSeparator * (int(wanted.size()) - 1);
+    std::vector<TColumnSpan> columns;
+    columns.reserve(wanted.size());
+    int x = left;
+    for (const int width : ShareWidth(wanted, right - left - separators)) {
+        columns.push_back({x, width});
+        x += width + kSeparator;
+    }
+    // The last column takes all the width left in the row.
+    if (!columns.empty())
+        columns.back().width = std::max(0, right - columns.back().left);
+    return columns;
+}
+
+// Draws a field's value in its cell; text too long for the cell ends in an ellipsis.
+void DrawCell(QPainter &painter, const QRect &cell, const TField &field, const TValue &value) {
+    const QRect textRect = cell.adjusted(kTextInset, 0, -kTextInset, 0);
+    // A column squeezed down to its insets has no room for text.
+    if (textRect.width() <= 0)
+        return;
+    const QString text = painter.fontMetrics().elidedText(field.TextOf(value), Qt::ElideRight,
+                                                          textRect.width());
+    painter.drawText(textRect, int(TFieldTraits::Alignment(field) | Qt::AlignVCenter), text);
 }
 
 bool SameKey(const TValue &a, const TValue &b) {
@@ -395,8 +456,11 @@
 }
 
 int TPopupDataList::ColumnWidth(const TField &field) const {
-    // Characters times the width of a '0', plus 4 pixels for the 2 pixel text inset on each side.
-    return DisplayChars(field) * fontMetrics().horizontalAdvance(QLatin1Char('0')) + 4;
+    // Characters times the width of a '0', plus the text inset on each side. As many characters as
+    // the list has pixels already fill it, so the count stops there and a huge declared size
+    // cannot overflow the product.
+    const int chars = std::min(DisplayChars(field), width());
+    return chars * fontMetrics().horizontalAdvance(QLatin1Char('0')) + 2 * kTextInset;
 }
 
 void TPopupDataList::paintEvent(QPaintEvent *) {
@@ -411,6 +475,12 @@
     // Rows stop at the scroll bar while it is shown, otherwise at the right border.
     const int right = scrollBar_->isVisible() ? scrollBar_->x() : width() - kBorder;
     const int rowHeight = RowHeight();
+    // Every row has the same columns, so they are laid out once, before the rows are painted.
+    std::vector<int> wanted;
+    wanted.reserve(listFields_.size());
+    for (const TField *field : listFields_)
+        wanted.push_back(ColumnWidth(*field));
+    const std::vector<TColumnSpan> columns = LayOutColumns(wanted, kBorder, right);
     const int highlighted = HighlightedRow();
     int focusRow = highlighted;
     // With no highlighted row, a null key and the list at its very first row, the focus frame
@@ -423,21 +493,15 @@
         if (selected)
             painter.fillRect(rowRect, pal.color(QPalette::Highlight));
         painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        int x = rowRect.left();
-        for (size_t c = 0; c < listFields_.size(); ++c) {
+        for (size_t c = 0; c < columns.size(); ++c) {
             const TField &field = *listFields_[c];
-            const bool last = c + 1 == listFields_.size();
-            // The last column takes all the width left in the row.
-            const int w = last ? rowRect.right() + 1 - x : ColumnWidth(field);
-            const QRect cell(x + 2, rowRect.top(), std::max(0, w - 4), rowHeight);
-            const TValue value = cursor->BufferedValue(link_.FirstShownRow() + i, &field);
-            painter.drawText(cell, int(TFieldTraits::Alignment(field) | Qt::AlignVCenter),
-                             field.TextOf(value));
-            x += w;
+            const QRect cell(columns[c].left, rowRect.top(), columns[c].width, rowHeight);
+            DrawCell(painter, cell, field,
+                     cursor->BufferedValue(link_.FirstShownRow() + i, &field));
             // A 1 pixel separator follows each column but the last.
-            if (!last) {
+            if (c + 1 < columns.size()) {
+                const int x = columns[c].left + columns[c].width;
                 painter.drawLine(x, rowRect.top(), x, rowRect.bottom());
-                x += 1;
             }
         }
         if (i == focusRow) {
